On the VISUAL DETAIL screen every button's size is written out twice: once where its raised look is painted on the background, and once for the separate picture of its pressed look. The sound and training pictures likewise repeat each size in the canvas and in the drawing call. If only one number is changed, the pressed picture no longer covers the button it belongs to, and nothing warns about it. Please make each of these buttons state its size once, with both looks following from it. The generated files must keep their names and contents.

The weak point is stated in the comment above visual_prefs: each button is painted twice, the two sizes are written out separately, and "they must be changed together". A comment is the only thing that keeps them in step. The raised look goes straight onto the background canvas bg, while the pressed look goes onto a small canvas d that is written as its own .bbm file.

This happens in three loops of visual_prefs. The range buttons are drawn from 320 + x to 320 + x + 24 and from row 68 to 88, and then the code asks for a canvas of 25 by 21 and a second draw_button up to 24 and 20. The radio buttons use x1 + 45 and r.y + 25 against a canvas of 46 by 21. The bar buttons use the xs table with rows 445 to 476 against a canvas of 112 by 32.

A mismatch does more harm than a picture that is a few pixels too large or too small, because label_scale picks the letter size from the width and height. Suppose someone shortens the bar buttons by changing 476 to 466 and overlooks the canvas. The raised HELP button is then 22 high, fails the h >= 24 test and gets scale 1. The pressed picture is still 32 high, passes the width test because 4 * 12 + 4 is 52, and gets scale 2. The label would change size when the button is pressed, and the program would still report success.

sound_buttons and training_toggles have a smaller form of the same problem. They only write pressed pictures, but each size appears once in the canvas constructor and once more, less one, in the draw_button call. The plus button is a canvas of 34 by 21 drawn up to 33 and 20, for example. If the two disagree, the bevel is either clipped or leaves a strip of colour 0 beside it.

So I want a button to be a single value: its place, its label and the name of its pressed picture. I call it push_button, and it uses the existing box struct for the place, with both corners included as draw_button expects. write_pressed takes the canvas size from that box, and place_button paints the raised look at the same box before it calls write_pressed. There is then no second number to forget.

The smallest alternative would be to name the sizes as constants and use them in both calls. That removes the repeated literals, but each loop would still paint two looks by hand, and a new loop could still pair the wrong canvas with a button. Another option is to cut the pressed look out of the background, but the background holds the raised look, so the button would have to be painted again anyway. Deriving the canvas from the place is simpler than either.

The helpers belong in the unnamed namespace next to label_scale. draw_button, write, canvas and box are all declared in menus.h, so the helpers can call them although the definitions come later in the file. The public functions keep their signatures. The code that calls visual_prefs, sound_buttons and training_toggles passes only dir and checks the result, so it needs no change.

The range buttons show that the results stay the same. Today the "+" entry has x = 284, which gives columns 604 to 628 and rows 68 to 88, with a pressed canvas of 25 by 21 drawn up to 24 and 20. In the new table its place is {604, 68, 628, 88}. write_pressed computes 628 - 604 + 1 = 25 and 88 - 68 + 1 = 21, and draws up to d.w - 1 = 24 and d.h - 1 = 20. The file is still menuscrn/vp_vranp.bbm. I write the columns directly, because the offset from 320 only made the reader add two numbers.

The radio buttons keep their computed spacing, since writing out every place would hide the pitch of 50. Each row collects its buttons in a vector, and the number already collected gives the next index. For SMOKE at y = 362 the third button, MAX, has x1 = 470 + 100 = 570, so it covers 570 to 615 and rows 367 to 387. That gives a picture of 46 by 21, as today.

For the bar I merge the parallel arrays labels, files and xs into one table. Today the LOG button's picture is called logs, and that pairing depends on both strings having index 2 in different arrays. In one table the label, the place and the name vp_logs stand on the same line. The "vp_" prefix moves into the name, because the shared helper adds only the folder and the extension.

Order matters in the bar, because neighbouring places overlap: HELP ends at column 111 and MAIN starts at 106. The later button has to be painted over the earlier one, as the present loop does. place_buttons therefore walks its list from front to back, and the strip from bar_strip is still painted before any of the bar's buttons.

Failure handling needs a closer look. At present a failed write sets ok to false, later writes are skipped, and the raised buttons are still painted on bg. With place_buttons the rest of that group is not painted either, and later groups are skipped. This has no visible effect, because vis_off.lbm is only written when ok is still true. The same files reach the disk before the failure, in the same order, and the function still returns false.

The sound and training pictures have no raised look in these functions, so a place on a screen would claim something the code does not use. For them loose_button takes a width and a height and puts the button at the origin. The sound sizes then read 34, 21 and 27, 21, exactly as the comment above them gives them. Both functions pass false for low, so their colours do not change, while visual_prefs goes on passing true.

A test should pin down that the output is unchanged: generate the set before and after, and compare vis_off.lbm and every pressed picture of these three functions byte for byte. A more lasting check decodes a few pressed pictures and compares their sizes, for instance 25 by 21 for vp_vranp, 46 by 21 for vp_sdmax, 112 by 32 for vp_quit and 27 by 21 for sp_minus. The comments also have to follow: the warning above visual_prefs becomes false, and the one above draw_button should say that place_button now guarantees equal sizes, while a caller that paints both looks itself must still take care of that.

@@ -25,6 +25,44 @@
     int len = static_cast<int>(strlen(s));
     if (len * 12 + 4 <= w && h >= 24) return 2;
     return 1;
+}
+
+// A button with its place, both corners included, its label, and the name of its pressed picture
+// without the folder and the extension. The place is the one statement of the button's size.
+struct push_button {
+    box at;
+    const char* lbl;
+    const char* file;
+};
+
+// A button whose raised look is not painted here. Only its size matters, so it stands at the
+// origin.
+push_button loose_button(int w, int h, const char* lbl, const char* file) {
+    return {{0, 0, w - 1, h - 1}, lbl, file};
+}
+
+// The pressed look fills a canvas of its own. The canvas takes its size from the button's place,
+// so the picture covers the raised look exactly.
+bool write_pressed(const fs::path& dir, const push_button& b, bool low) {
+    canvas d(b.at.x2 - b.at.x1 + 1, b.at.y2 - b.at.y1 + 1);
+    draw_button(d, 0, 0, d.w - 1, d.h - 1, b.lbl, true, low);
+    return write(dir, std::string("menuscrn/") + b.file + ".bbm", d);
+}
+
+// Paints the raised look on the screen and writes the pressed one to its file.
+bool place_button(const fs::path& dir, canvas& screen, const push_button& b, bool low) {
+    draw_button(screen, b.at.x1, b.at.y1, b.at.x2, b.at.y2, b.lbl, false, low);
+    return write_pressed(dir, b, low);
+}
+
+// Goes through the buttons in the order given, so where two places overlap the later button stays
+// on top. Stops at the first picture that cannot be written; the screen is then incomplete and
+// should not be written either.
+bool place_buttons(const fs::path& dir, canvas& screen, const std::vector<push_button>& buttons,
+                   bool low) {
+    for (const push_button& b : buttons)
+        if (!place_button(dir, screen, b, low)) return false;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
 
 // Draws face, bevel and centred label. The size alone decides the letter scale, so the raised and
 // the pressed look of a button agree as long as the caller gives both the same width and height.
+// place_button sees to that; a caller that paints the two looks itself has to do so on its own.
 void draw_button(canvas& c, int x1, int y1, int x2, int y2, const char* lbl, bool pressed,
                  bool low) {
     uint8_t face =
@@ -145,8 +184,8 @@
 }
 
 // Draws with the low colours throughout. Each button is painted twice, raised on the background
-// and pressed on a canvas of its own, and the two sizes are written out separately, so they must
-// be changed together.
+// and pressed on a canvas of its own. Both looks follow from the button's one place, so a button
+// is moved or resized by changing that place alone.
 bool visual_prefs(const fs::path& dir) {
     canvas bg(640, 480);
     background(bg, true);
@@ -168,55 +207,50 @@
     };
     bool ok = true;
     text(bg, 330, 73, 1, "RANGE", LOW_TEXT);
-    // The offsets count from the middle of the screen: + covers 604..628 and - covers 579..603,
-    // each 25 x 21 like the canvas below.
-    for (auto [x, file, lbl] : {std::tuple{284, "vp_vranp", "+"}, {259, "vp_vranm", "-"}}) {
-        draw_button(bg, 320 + x, 68, 320 + x + 24, 88, lbl, false, true);
-        canvas d(25, 21);
-        draw_button(d, 0, 0, 24, 20, lbl, true, true);
-        ok = ok && write(dir, std::string("menuscrn/") + file + ".bbm", d);
-    }
+    // The two stand side by side without a gap, each 25 x 21.
+    const std::vector<push_button> range = {
+        {{604, 68, 628, 88}, "+", "vp_vranp"},
+        {{579, 68, 603, 88}, "-", "vp_vranm"},
+    };
+    ok = ok && place_buttons(dir, bg, range, true);
     for (const row& r : rows) {
         text(bg, 330, r.y + 11, 1, r.name, LOW_TEXT);
-        for (size_t i = 0; i < r.radios.size(); i++) {
+        std::vector<push_button> radios;
+        for (const auto& [lbl, file] : r.radios) {
             // Buttons start at 470 and stand 50 apart at 46 wide, which leaves gaps of 4 pixels. A
             // third one covers 570..615.
-            int x1 = 320 + 150 + 50 * static_cast<int>(i);
-            draw_button(bg, x1, r.y + 5, x1 + 45, r.y + 25, r.radios[i].first, false, true);
-            canvas d(46, 21);
-            draw_button(d, 0, 0, 45, 20, r.radios[i].first, true, true);
-            ok = ok && write(dir, std::string("menuscrn/") + r.radios[i].second + ".bbm", d);
+            int x1 = 470 + 50 * static_cast<int>(radios.size());
+            radios.push_back({{x1, r.y + 5, x1 + 45, r.y + 25}, lbl, file});
         }
-    }
-    const char* labels[6] = {"HELP", "MAIN", "LOG", "RECOG", "BACK", "QUIT"};
-    const char* files[6] = {"help", "main", "logs", "recog", "back", "quit"};
-    // The same places as BAR_X in menus.cpp. Each is 112 pixels wide, so one canvas size serves
-    // the six pressed pictures.
-    const int xs[6][2] = {{0, 111}, {106, 217}, {212, 323}, {320, 431}, {425, 536}, {526, 637}};
+        ok = ok && place_buttons(dir, bg, radios, true);
+    }
     bar_strip(bg, true);
-    for (int i = 0; i < 6; i++) {
-        draw_button(bg, xs[i][0], 445, xs[i][1], 476, labels[i], false, true);
-        canvas d(112, 32);
-        draw_button(d, 0, 0, 111, 31, labels[i], true, true);
-        ok = ok && write(dir, std::string("menuscrn/vp_") + files[i] + ".bbm", d);
-    }
+    // The same columns as BAR_X in menus.cpp. Each button is 112 pixels wide and neighbours
+    // overlap by 4 to 11 pixels, so the order from left to right has to stay.
+    const std::vector<push_button> bar = {
+        {{0, 445, 111, 476}, "HELP", "vp_help"},
+        {{106, 445, 217, 476}, "MAIN", "vp_main"},
+        {{212, 445, 323, 476}, "LOG", "vp_logs"},
+        {{320, 445, 431, 476}, "RECOG", "vp_recog"},
+        {{425, 445, 536, 476}, "BACK", "vp_back"},
+        {{526, 445, 637, 476}, "QUIT", "vp_quit"},
+    };
+    ok = ok && place_buttons(dir, bg, bar, true);
     return ok && write(dir, "menuscrn/vis_off.lbm", bg);
 }
 
 bool sound_buttons(const fs::path& dir) {
     // The sizes follow the sound screen's table in mkdata_menus: 604..637 is 34 wide, 577..603 is
     // 27, and both are 21 high.
-    canvas plus(34, 21), minus(27, 21);
-    draw_button(plus, 0, 0, 33, 20, "+", true, false);
-    draw_button(minus, 0, 0, 26, 20, "-", true, false);
-    return write(dir, "menuscrn/sp_plus.bbm", plus) && write(dir, "menuscrn/sp_minus.bbm", minus);
+    const push_button plus = loose_button(34, 21, "+", "sp_plus");
+    const push_button minus = loose_button(27, 21, "-", "sp_minus");
+    return write_pressed(dir, plus, false) && write_pressed(dir, minus, false);
 }
 
 bool training_toggles(const fs::path& dir) {
-    canvas a(112, 32), b(112, 32);
-    draw_button(a, 0, 0, 111, 31, "NO CRASH", true, false);
-    draw_button(b, 0, 0, 111, 31, "FREE ARMS", true, false);
-    return write(dir, "menuscrn/tr_nocr1.bbm", a) && write(dir, "menuscrn/tr_free1.bbm", b);
+    const push_button no_crash = loose_button(112, 32, "NO CRASH", "tr_nocr1");
+    const push_button free_arms = loose_button(112, 32, "FREE ARMS", "tr_free1");
+    return write_pressed(dir, no_crash, false) && write_pressed(dir, free_arms, false);
 }
 
 bool font_sheet(const fs::path& dir) {
